With more breeding workers than children, the threaded generation step still hands out work for every worker number, so workers seed generators that serve no child, and they do so before the first child is crossed. A step whose elite is the whole population even runs a breeding phase for nothing. Only streams that have children should be run. The children bred must stay identical.

In the threaded branch of `population_step_roulette`, both phases are sized by `pop.threads`. The hill-climbing phase runs `pop.threads` tasks. The other phase runs `pop.threads + pop.children` tasks, and those with a number below `p.threads` draw for a stream. Stream k serves the children k, k + T and so on, so its first child is k. When `pop.children` is smaller than `pop.threads`, the streams from `pop.children` upwards have no child at all. Their tasks still construct a `worker_random`, which fills a whole Mersenne twister state, and then have nothing to breed. In the phase without hill climbing these draw tasks are also claimed before any child, so the empty ones stand in front of the useful work in every generation.

Take T = 8 and three children without hill climbing. Today the pool gets 11 tasks, and five of the eight draw tasks serve nobody. With the number of streams taken as the smaller of `pop.threads` and `pop.children`, the pool gets 6 tasks: three draws and three crossovers. Task 5 is then child 2, because 5 - 3 = 2, and it waits for stream 2 % 8 = 2, which is one of the three that ran. With T = 4 and ten children the smaller value is 4, so the phase has 14 tasks both before and after.

The subtle point is that the stream count and the stride between children are different things. Only the number of draw tasks shrinks; a child still belongs to stream `child % p.threads`, and the seed of stream k still depends only on the run's seed, the generation and k. Lowering T itself for the step would regroup the children whenever the two numbers were mixed up, so I leave `p.threads` wherever it means the stride. No child can wait for a skipped stream: if there are fewer children than workers, `child % p.threads` is simply `child`, which is below the stream count. Inside the second lambda I compute the count again from the population instead of capturing it, because the shared pointer exists so that the phase bodies fit a `std::function` without allocating, and a third capture could probably break that.

The extreme case is E = P, where there are no children. The smaller value is then 0, and I would rather not call the pool with zero tasks, so the threaded branch is entered only when `pop.children > 0`. The preparation of the argument records at the top of that branch is skipped as well, which should be harmless since nothing is bred. One visible effect is that such a step no longer starts the pool's workers for breeding, so a failure to start a thread cannot come from that phase. Ranking still follows as before.

A test should run several generations with more threads than children, with and without hill climbing, and compare each child's permutation with what `slice_alignment_tensor` breeds from the same seeds. A second case with E = P and T > 1 should finish and leave the members and their scores as they were. A case with more children than threads guards the usual path, where the task numbering must not move.

@@ -70,6 +70,10 @@
 // Children per worker, rounded up: the stride of the per-worker blocks of the plans.
 int32_t plans_per_worker(const population& pop) { return (pop.children + pop.threads - 1) / pop.threads; }
 
+// The streams that serve a child: the first child of stream k is k, so with fewer children than
+// workers the streams from P - E on have none.
+int32_t streams_with_children(const population& pop) { return std::min(pop.threads, pop.children); }
+
 }  // namespace
 
 int32_t roulette(const alignment_slot* alignments, int32_t size, float score_sum, random_source& rng) {
@@ -170,7 +174,7 @@
   if (pop.threads <= 1) {
     process_random rng;
     for (int32_t child = 0; child < P - E; ++child) breed(pop, c, P + child, table, 0, rng);
-  } else {
+  } else if (pop.children > 0) {  // with E = P there is nothing to breed
     std::vector<tensor_slice_args>& args = pop.slice_args;
     try {
       args.resize(static_cast<std::size_t>(pop.threads));  // made once with the population
@@ -185,26 +189,29 @@
     // Stream k is the generator of breeding worker k, seeded as slice_alignment_tensor seeds it,
     // and serves the children k, k + T, ... in order. Whichever worker is free takes a stream (with
     // its own scratch, whose contents carry no meaning between children), so that a worker the
-    // machine does not run for a while holds up no stream but its own.
+    // machine does not run for a while holds up no stream but its own. Streams without children
+    // are not run; the stride between a stream's children stays T.
+    const int32_t streams = streams_with_children(pop);
     if (pop.local_search > 0) {
       // The moves draw from the stream as the child they climb on dictates: a stream's children
       // are bred in order, by the worker that took the stream.
-      pop.pool->run(pop.threads, [shared](int32_t k, int32_t worker) {
+      pop.pool->run(streams, [shared](int32_t k, int32_t worker) {
         population& p = *shared->pop;
         worker_random rng(worker_seed(shared->seed, shared->generation, k));
         for (int32_t q = p.size + k; q < p.size + p.children; q += p.threads)
           breed(p, *shared->c, q, *shared->table, worker, rng);
       });
     } else {
-      // One phase of T + (P - E) tasks, claimed in order: task k < T draws for stream k's children
-      // k, k + T, ... in order into its own block of the plans and marks the stream ready; task
-      // T + c crosses and scores child c once its stream is ready. The T draw tasks are claimed
-      // before any child, by workers that run them to the end, so a child waits at most for the
-      // few microseconds of its stream's draws.
+      // One phase of N + (P - E) tasks, N the streams with children, claimed in order: task k < N
+      // draws for stream k's children k, k + T, ... in order into its own block of the plans and
+      // marks the stream ready; task N + c crosses and scores child c once its stream is ready.
+      // The N draw tasks are claimed before any child, by workers that run them to the end, so a
+      // child waits at most for the few microseconds of its stream's draws.
       const uint32_t stamp = ++pop.steps;
-      pop.pool->run(pop.threads + pop.children, [shared, stamp](int32_t task, int32_t worker) {
+      pop.pool->run(streams + pop.children, [shared, stamp](int32_t task, int32_t worker) {
         population& p = *shared->pop;
-        if (task < p.threads) {
+        const int32_t draw_tasks = streams_with_children(p);
+        if (task < draw_tasks) {
           worker_random rng(worker_seed(shared->seed, shared->generation, task));
           population::child_plan* mine =
               p.plans.data() + static_cast<std::size_t>(task) * static_cast<std::size_t>(shared->stride);
@@ -215,7 +222,7 @@
           p.streams_ready[static_cast<std::size_t>(task)].store(stamp, std::memory_order_release);
           return;
         }
-        const int32_t child = task - p.threads;
+        const int32_t child = task - draw_tasks;
         const auto& ready = p.streams_ready[static_cast<std::size_t>(child % p.threads)];
         while (ready.load(std::memory_order_acquire) != stamp) std::this_thread::yield();
         const population::child_plan& plan =
